The manual page tests check that each page shows its usage text whole, but only at the one line width that groff uses by default. The pages are meant to be laid out for any width, and readers open them in terminals of many sizes. A page that loses or reorders words on a narrow or wide terminal would go unnoticed today.

Extend the tests so that the usage text is also looked for at 60 and at 120 columns. A failure should name the width, and a width that has no effect on the rendering should fail too.

Today `Rendered` starts groff with a fixed argument list: `-man`, `-ww`, `-Tascii`, `-P-cbou` and the page. None of these sets a line length, so the text always comes out at the width that the man macros choose by themselves. `ExpectWordsInPage` renders the page once through that helper and searches the result for the usage text's words as one unbroken sequence. The check is strict about order and completeness, but it only covers a single layout.

That is less than the pages promise. The roff converter is described as showing the text's words as the program prints them, laid out for any width. A mistake that only shows when lines are filled differently would pass the present test, and nobody would learn of it until they opened the page in a smaller or larger terminal. The test has to vary the width to cover that promise.

The natural place for this is the helper that already runs groff. I give `Rendered` a third parameter, `width`, which defaults to 0 and then means groff's own width. It comes after `errors`, so calls that pass one or two arguments keep their meaning. A separate rendering helper for other widths would duplicate the groff call and its switches, and the two could drift apart. Setting an environment variable such as `COLUMNS` is no alternative, because groff itself takes the line length from the macro registers, and it is the `man` command that looks at the terminal.

For a positive width the helper passes `-rLL=` with the number and the unit `n`, which is one column on a terminal device. It also passes `-rHY=0`, which turns off automatic hyphenation. This matters because `Words` splits at white space. If groff broke "description" at a line end into "descrip-" and "tion", the comparison would see two words where the usage text has one, and it would fail although nothing is lost. At the default width I leave hyphenation as it is, so that the existing check stays exactly as strict as it was.

Take the server's page as an example. At present groff receives six arguments, from the program's path to the page. With `width` 0 it receives the same six in the same order. With `width` 60 it receives eight, since `-rLL=60n` and `-rHY=0` stand before the page, and with 120 the first of these becomes `-rLL=120n`. The comparison in `ExpectWordsInPage` therefore runs three times instead of once. The check for an empty usage text needs to run only once, before the loop, and the failure message now says which width went wrong, with 0 for groff's own.

There is one way in which the new checks could be worthless: if the register were misspelt or ignored, all three renderings would be the same and would pass together. A test of its own guards against that. It collects the renderings of a page in a `std::set` and expects as many distinct texts as there are widths. The title line at the top of a manual page spans the full line length, so different widths give different texts even if the body happened to fit in all of them. The same test looks for the "EXIT STATUS" heading at each width, so that renderings which differ only because one is cut short do not pass.

I do not ask for silence from groff at the other widths. With `-ww` it also warns about lines that it cannot break or adjust well, and a long option or path in a 60-column layout can cause that without any fault in the page. `Rendered` still expects exit status 0 at every width, so a run that really fails is reported.

The cost is a few more short groff runs per page. Two widths besides the default are enough, one clearly narrower and one clearly wider, and they sit in one array that both the word comparison and the new test go through. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // side by side.
 const std::string kServerPage = CHAFFWICK_MANUAL_DIRECTORY "/ChaffwickServer.1";
 const std::string kClientPage = CHAFFWICK_MANUAL_DIRECTORY "/chaffwick-script.1";
+
+// The widths, in columns, at which the pages have to show their text: groff's own (0), a narrow
+// terminal and a wide one.
+const int kWidths[] = {0, 60, 120};
 
 // A newline at the end of the text gives no extra empty line, and a last line without one still
 // counts. Empty lines in between come back as empty strings.
@@ -50,9 +55,9 @@
 
 class ManualPageTest : public ::testing::Test {
 protected:
-    // The page as plain text at groff's terminal width; warnings, if any,
-    // in errors.
-    std::string Rendered(const std::string& page, std::string* errors = nullptr) {
+    // The page as plain text, laid out for width columns, or for groff's own
+    // terminal width when width is 0; warnings, if any, in errors.
+    std::string Rendered(const std::string& page, std::string* errors = nullptr, int width = 0) {
         // An ASSERT cannot stand in a method that returns a value, so failures are recorded with
         // EXPECT and the method runs on to its return.
         const std::string groff = FindOnPath("groff");
@@ -61,25 +66,36 @@
         // The -ww switch turns on all of groff's warnings. -P-cbou hands -c, -b, -o and -u to the
         // terminal driver, which then writes neither escape sequences nor overstruck letters;
         // these would sit inside the words and spoil the comparisons of words and lines.
-        const int status = RunToEnd({groff, "-man", "-ww", "-Tascii", "-P-cbou", page},
-                                    m_Home.Root(), 60, &output, &errorOutput);
+        std::vector<std::string> arguments = {groff, "-man", "-ww", "-Tascii", "-P-cbou"};
+        if (width > 0) {
+            // The man macros take the line length from the register LL; the unit n is one column.
+            // HY=0 turns hyphenation off, since a word split at the end of a line would be
+            // compared as two.
+            arguments.push_back("-rLL=" + std::to_string(width) + "n");
+            arguments.push_back("-rHY=0");
+        }
+        arguments.push_back(page);
+        const int status = RunToEnd(arguments, m_Home.Root(), 60, &output, &errorOutput);
         EXPECT_EQ(status, 0) << page << ": " << errorOutput;
         if (errors != nullptr)
             *errors = errorOutput;
         return output;
     }
 
-    // True when the words of text come in the rendered page, in order and
-    // with nothing between them.
+    // Expects the words of text in the page rendered at each of kWidths, in
+    // order and with nothing between them.
     void ExpectWordsInPage(const std::string& text, const std::string& page) {
         const std::vector<std::string> words = Words(text);
-        const std::vector<std::string> pageWords = Words(Rendered(page));
         // An empty sequence is found at the start of any page, so without this check an empty
         // usage text would pass. The ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_FALSE(words.empty());
-        const auto found =
-            std::search(pageWords.begin(), pageWords.end(), words.begin(), words.end());
-        EXPECT_NE(found, pageWords.end()) << page << " does not show the usage text whole";
+        for (const int width : kWidths) {
+            const std::vector<std::string> pageWords = Words(Rendered(page, nullptr, width));
+            const auto found =
+                std::search(pageWords.begin(), pageWords.end(), words.begin(), words.end());
+            EXPECT_NE(found, pageWords.end())
+                << page << " does not show the usage text whole at width " << width;
+        }
     }
 
     testing_support::TemporaryHome m_Home;
@@ -94,6 +110,20 @@
         EXPECT_EQ(errors, "") << page;
         EXPECT_NE(text.find("EXIT STATUS"), std::string::npos) << page;
         EXPECT_NE(text.find("ENVIRONMENT"), std::string::npos) << page;
+    }
+}
+
+TEST_F(ManualPageTest, EachWidthGivesThePagesALayoutOfItsOwn) {
+    for (const std::string& page : {kServerPage, kClientPage}) {
+        // If groff ignored the width, the comparisons at the other widths would only repeat the
+        // first one. The title line spans the whole width, so the texts have to differ.
+        std::set<std::string> renderings;
+        for (const int width : kWidths) {
+            const std::string text = Rendered(page, nullptr, width);
+            EXPECT_NE(text.find("EXIT STATUS"), std::string::npos) << page << " at " << width;
+            renderings.insert(text);
+        }
+        EXPECT_EQ(renderings.size(), std::size(kWidths)) << page;
     }
 }
 
